The round-trip game's manifest is awkward to extend. Its references and the nested entry give byte offsets into the bytecode as plain numbers, so a change to the instructions means recounting them by hand. What differs below version 15 is applied afterwards by searching the finished text, far from the lines concerned.

Let whoever edits this manifest name an instruction start where the instruction stands and use that name in later lines, and show in place where a version-dependent value goes. A wrong name should fail with a message that says which. The text returned for any given version must stay exactly as it is.

RoundTripManifest returns one raw string with the version number put in front, and everything in it is final text. Where a line depends on the bytes of another line, the dependency is a bare number: `variable_ref score kxl_main 16`, `function_ref draw_it kxl_main 8`, and `offset=16` on kxl_nested. The comment at the top of the function admits the cost, since it says these numbers must move along with any change to the bytes.

That is easy to get wrong. Suppose I put one more 8-byte instruction at the front of kxl_main. The first `variable_ref score kxl_main 0` then names the new instruction instead of the push.v it was written for, and `offset=16` starts the nested entry one instruction too early. Both are still instruction starts, so the mistake would probably surface as a confusing failure in some test rather than as a clear complaint about the manifest.

The version differences have a similar weakness. For versions below 15 the function searches the whole text for `02d9` and writes `02da`, and then searches for the exact kxl_nested line to replace it. The first search knows nothing about instructions: an operand or a quoted text that happened to contain those four characters would be changed as well. The second depends on a copy of the line that has to match letter for letter, and when it does not, `replace` throws `std::out_of_range` without saying what was missing.

I want one small notation that serves both needs. `{name}` stands for a value, and `{name:}` inside a `bytes=` argument stands for no text at all but gives the name the byte offset at that point. A static function, FillTemplate, fills these in from first to last. The version number, the opcode byte of the call and the arguments of kxl_nested become named values, while the instruction starts get their names from the bytecode itself.

I considered numbering instructions instead, so that a reference would say "third instruction of kxl_main" and the function would work out the offset. That copes with instructions of different lengths, but inserting one still shifts every later number, which is the very problem I want to remove. A name that sits next to its instruction moves with it. I also considered C++ constants for the offsets, but they would still have to be recounted by hand whenever the bytes change.

Going from first to last matters, because an offset can only be counted once everything before it in the same argument is final. By the time `{main_nested:}` is reached, the `{call}` before it has already become two hex digits and the earlier marks are gone. The offset is then the number of characters since `bytes=`, less the underscores, divided by two. After a replacement the search resumes at the same position, so a value may contain a mark of its own. kxl_nested needs this, because its value for newer versions includes `offset={main_nested}`.

For version 16 the present code gives `010002d9000000B0` as the second instruction of kxl_main and `code kxl_nested shares=kxl_main offset=16 args=2`. With the marks, `{call}` becomes `d9`, `{main_push:}` records 0, `{main_call:}` records 8 because 17 characters with one underscore precede it, and `{main_nested:}` records 16 from 34 characters with two underscores. The nested line therefore comes out the same, and so do both score references and the draw_it reference. In kxl_other the recorded offsets are 0 and 8, which are the numbers its references carry today.

For version 14 the present code turns `010002d9` into `010002da` and `000002d9` into `000002da`, and the nested entry becomes `code kxl_nested bytes=000002c0000000000000029e`. The new values give the same strings, because `{call}` is `da` and `{nested}` is that `bytes=` argument. The offsets do not change, since the opcode is one byte in both numberings. In the earlier case of an extra instruction at the front of kxl_main, `{main_push}`, `{main_call}` and `{main_nested}` become 8, 16 and 24 without any other change.

Mistakes in the notation should be reported by name. An unknown name, or one used before its mark, throws a BuildError that contains the name. So does a name given twice, and so does an offset mark where something other than hex digits or underscores lies between it and the preceding `bytes=`. BuildError fits because it is what the manifest code already throws for malformed input. These errors can only come from someone changing this manifest, so a short message is enough.

There are two limits to keep in mind. A literal `{` can no longer appear in this text, which is acceptable because manifest text that tests append themselves is not passed through the function. A value must not contain its own name either, since the filling would then never finish. The `#` lines remain part of the manifest and keep their exact wording, so that the returned text and its line numbers are preserved.

The tests build a game from `RoundTripManifest(16)` and read offsets out of it, so the newer form is already exercised through its callers. What a check should pin down is that the returned text is identical to today's for one version on each side of 15, for instance 14 and 16. It is also worth confirming that no brace remains in the result. I leave the function's signature alone, so no caller has to change.

@@ -3,6 +3,8 @@
  * between tests. The text RoundTripManifest returns is in the form BuildFromText takes, and Word
  * reads single values out of a built file. The engine's tables are shared by the whole process, so
  * a test that loads a game needs ResetEngine to keep its names and codes from the next test.
+ * The round-trip manifest is written as a template: FillTemplate puts in the values that depend on
+ * the format version and the offsets of the instructions its lines refer to.
  */
 #include "Runner_TestUtil.h"
 #include "Build.h"
@@ -11,7 +13,9 @@
 #include "Code/Code_Variable.h"
 #include "Runner/Runner_Load.h"
 #include "Code/Code_Script.h"
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 std::vector<uint8_t> BuildFromText(const std::string& manifest, const Units& units) {
     return BuildGame(ParseManifest(manifest, "test", "."), ScanText(units));
@@ -37,11 +41,38 @@
     return v;
 }
 
+// Fills in the marks of a manifest template from first to last. {name} becomes the value of that name, which may
+// hold other marks. {name:} inside a bytes= argument leaves no text: it names the byte offset it stands at, for the
+// marks after it. A misplaced mark, an unknown name or one given twice throws BuildError.
+static std::string FillTemplate(std::string text, std::map<std::string, std::string> values) {
+    const std::string where = "round-trip manifest: ";
+    for (size_t at = 0; (at = text.find('{', at)) != std::string::npos;) {
+        const size_t length = text.find('}', at) - at + 1;
+        std::string name = text.substr(at + 1, length - 2);
+        if (!name.empty() && name.back() == ':') {
+            name.pop_back();
+            const size_t first = text.rfind("bytes=", at) + 6;
+            if (text.find_first_not_of("0123456789abcdefABCDEF_", first) < at)
+                throw BuildError(where + "the mark " + name + " is not inside a bytes= argument");
+            // Everything before the mark is filled in already: two digits a byte, and separators.
+            const size_t separators = (size_t)std::count(text.begin() + first, text.begin() + at, '_');
+            if (!values.emplace(name, std::to_string((at - first - separators) / 2)).second)
+                throw BuildError(where + "the name " + name + " is given twice");
+            text.erase(at, length);
+        } else {
+            const auto value = values.find(name);
+            if (value == values.end()) throw BuildError(where + "nothing before this is named " + name);
+            text.replace(at, length, value->second); // searched again from here, for marks in the value
+        }
+    }
+    return text;
+}
+
 std::string RoundTripManifest(int version) {
-    // Everything inside the raw string is manifest input, the # lines included. The instructions
-    // of kxl_main start at 0, 8, 16 and 24, and the references and the nested entry's offset of 16
-    // name such starts, so they must move along with any change to the bytes.
-    std::string text = "version " + std::to_string(version) + R"(
+    // Everything inside the raw string is manifest input once its marks are filled in, the # lines
+    // included. The references and the nested entry name the instruction starts marked in the bytes
+    // of kxl_main and kxl_other, so they follow any change to those bytes.
+    const std::string text = R"(version {version}
 game_name "RoundTrip"
 config "Release"
 display_name "Round Trip"
@@ -71,21 +102,21 @@
 language "Deutsch" "de" "Hallo" "Tschuess"
 # 8-byte instructions: an instruction word, then an operand word whose top nibble is kept (push.v, call.i,
 # push.i, push.i; call.i, push.i).
-code kxl_main locals=2 args=1 flags=1 bytes=000005c0000000A0_010002d9000000B0_000002c0000000C0_000002c0000000D0
-code kxl_other bytes=000002d9000000E0_000002c0000000F0
-code kxl_nested shares=kxl_main offset=16 args=2
+code kxl_main locals=2 args=1 flags=1 bytes={main_push:}000005c0000000A0_{main_call:}010002{call}000000B0_{main_nested:}000002c0000000C0_000002c0000000D0
+code kxl_other bytes={other_call:}000002{call}000000E0_{other_push:}000002c0000000F0
+code kxl_nested {nested}
 script main_script code=kxl_main
 script other_script code=kxl_other
 global_init kxl_other
 variable score -5 0
 variable hp -1 0
 variable tmp -7 0
-variable_ref score kxl_main 0
-variable_ref score kxl_main 16
-variable_ref hp kxl_other 8
+variable_ref score kxl_main {main_push}
+variable_ref score kxl_main {main_nested}
+variable_ref hp kxl_other {other_push}
 function draw_it
-function_ref draw_it kxl_main 8
-function_ref main_script kxl_other 0
+function_ref draw_it kxl_main {main_call}
+function_ref main_script kxl_other {other_call}
 locals kxl_main "tmp" "count"
 path pth_square closed=0 precision=3
 point pth_square 0 0
@@ -99,10 +130,10 @@
 )";
     // Older files number the call instruction 0xDA (the loader renumbers it), and cannot share bytecode between
     // entries: the nested entry is code of its own there (push.i 0, exit in the older numbering).
-    for (size_t at; version < 15 && (at = text.find("02d9")) != std::string::npos;) text.replace(at, 4, "02da");
-    // Must match the manifest line letter for letter: otherwise find returns npos and replace
-    // throws std::out_of_range.
-    const std::string nested = "code kxl_nested shares=kxl_main offset=16 args=2";
-    if (version < 15) text.replace(text.find(nested), nested.size(), "code kxl_nested bytes=000002c0000000000000029e");
-    return text;
+    const bool older = version < 15;
+    return FillTemplate(text, {
+        {"version", std::to_string(version)},
+        {"call", older ? "da" : "d9"},
+        {"nested", older ? "bytes=000002c0000000000000029e" : "shares=kxl_main offset={main_nested} args=2"},
+    });
 }
